The search for a combo step's button window can return a tick or state in which the press cannot land. A window that runs to the end of the animation but starts after that end is timed before it opens. One that closes before it opens still yields a tick. One that starts before tick 0 can come out negative and read as not found. The search also goes deeper through disabled transitions.

Found delays should never precede the window's opening or tick 0. Windows that close before opening and disabled transitions should be passed over. Results for well-formed windows on enabled transitions must stay the same.

GetComboMoveDelay gives a running combo the tick at which to press its next button and the state in which to press it. The caller in the combo condition stores both, Found.Delay in CurrentButtonDelay and Found.State in ComboState, and sets ComboInterrupted when the delay is negative. A wrong but non-negative delay is therefore worse than none, because the combo carries on with a press that probably misses its window.

The present arithmetic takes the middle of the window without asking whether the window is well formed. If EndTick is above 0, the delay is StartTick plus half the difference, cut to a whole tick. Otherwise the end comes from timeEnd of the pawn's animation, and the middle is rounded to the nearest tick. Both formulas assume that the end lies after the start, and neither branch checks it.

The open-ended branch is the one most likely to meet this in ordinary data. The search follows transitions to other states, yet the end it uses always belongs to the animation the pawn is playing now. Suppose the window starts at tick 40 and the playing animation lasts 0.5 seconds. EndTicks is 30, and the present expression is the floor of 0.5 + 40 - 5, which is 35. That is five ticks before the window opens. Under the new code the same input gives 40. A pawn without PawnHAnim has the same trouble, since its end counts as 0: a start of 20 gives 10 today and 20 afterwards.

For that case I choose the opening tick rather than rejecting the window. The known end may belong to a different animation, so an end before the start does not prove that the window is unusable. The opening tick is the one tick of the window that the record itself states, so it is the safest answer. Looking up the length of the target state's own animation would be more exact, but this function has no ready means of doing so, and that would be a much larger change.

A window with a fixed end is different, because both of its numbers come from the same trigger. With StartTick 30 and EndTick 10 the present code returns 30 + (-20) / 2, which is 20, as if the window were good. No tick is both at or after 30 and at or before 10, so a press probably never satisfies that trigger. Here I treat the window as absent and let the search continue with the next trigger, the next transition and then the deeper states. If nothing else matches, the delay is -1 and the caller interrupts the combo, as it already does when no window exists.

Negative starts clash with the return convention, in which a delay below 0 means that nothing was found. A window from -10 to 4 gives -10 + 7, which is -3, so a window that is open at tick 0 looks missing. In the recursive part the result fails the Delay >= 0 test and the search moves on to another target. Raising the result to at least 0 gives tick 0, which lies inside the window. I raise only the result and do not move the start, so a window from -10 to 20 keeps its present answer of 5.

The last gap is in the traversal. The loop over a state's own transitions passes over those with Disable set, but the loop that goes deeper checks only for a null transition and a null TargetState. If the sole way from one state to another is disabled and the second state has a window from 10 to 21, the search reports 15 in a state that the pawn probably cannot reach that way. With the new check the answer is -1, unless another route leads to a window.

I put the two checks on a transition into one small function, CanBeTaken, so that both loops apply the same rule. The TargetState check stays in the deeper loop alone, because a transition's own triggers can be read without following its target. The tick calculation moves into PressTick, which returns -1 for a window that can never open. The loop then needs just one test before it stores the delay and returns.

The order of the search does not change: a state's own transitions are still read first, and the deeper states follow in turn. One consequence needs care. Today the first trigger with the right button always ends the search of its own state, whereas now a window that closes before it opens lets a later one win. That is intended, and I state it in the comment above the function. The declaration speaks of the middle of the window, which remains right for a well-formed window.

Well-formed windows keep their values. A window from 10 to 21 still gives 15, since the half is still cut to a whole tick. An open window from 20 with an animation end of 60 still gives 40, and one from 21 still gives 41, because the rounding expression is the same. A window whose start equals its end still gives that tick in both branches. The null-state case returns before any of this, so callers that rely on -1 there still get it.

std::max needs the algorithm header. I spell out its type as int32_t, because a call that mixes int32_t with a plain int literal would fail to compile on a platform where the two are different types. The caller needs no new logic, as its test for a negative delay already covers a rejected window. I only add a comment there that names the wider meaning of that result.

A test should pin down the window at 40 with an animation of 30 ticks, expecting 40, and the window from -10 to 4, expecting 0. A window from 30 to 10 should give -1 when it is alone, and the second window's middle when a good window for the same button follows. A disabled transition to a state with a good window should give -1, and enabling it should give that window's middle again. The existing values 15, 40 and 41 belong in the same test, so that the guards cannot shift ordinary combos unnoticed.

@@ -1,6 +1,7 @@
 // Move lists, moves and combos.
 #include "game/AI/Src/GameAIPerformMoves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/HAnim.h"
@@ -40,6 +41,38 @@
 void Defer(AGameAIController* Controller, UZQ_AIEventContext* EventContext) {
     if (UZQ_AIFSMInstance* Instance = Controller->AIFSMComponent ? Controller->AIFSMComponent->FSMInstance : nullptr)
         Instance->ReceiveDeferredEvent(&Controller->Event(EventComboCompleted), EventContext);
+}
+
+// Whether the window search may use a transition at all.
+bool CanBeTaken(const AnimFSMTransition* Transition) { return Transition && !Transition->Disable; }
+
+// The end of the animation the pawn plays now, in ticks; 0 without an animation.
+int32_t AnimEndTick(const AGamePawn* Pawn) {
+    const float End = Pawn->PawnHAnim ? 60.0f * Pawn->PawnHAnim->timeEnd : 0.0f;
+    return AISaturatingInt(End);
+}
+
+// The tick at which to press for a button window: its middle, but never before the window opens nor
+// before tick 0, since a negative delay means that no window was found. -1 for a window that closes
+// before it opens, which no press can meet.
+int32_t PressTick(const AGamePawn* Pawn, const UZQ_AnimFSMButtonTrigger& Window) {
+    const int32_t Start = Window.StartTick;
+    const int32_t Earliest = std::max<int32_t>(Start, 0);
+    if (Window.EndTick > 0) {
+        const int32_t End = Window.EndTick;
+        if (End < Start) return -1;
+        // The half is cut to a whole tick: a window from 10 to 21 gives 10 + 5 = 15.
+        return std::max<int32_t>(Earliest, Start + (End - Start) / 2);
+    }
+    // A window to the end of the animation. The end known here is that of the animation playing now,
+    // which need not be the one of the window's state, so it can lie before the start. The window is
+    // then pressed as soon as it opens: a start of 40 with an end of 30 gives 40.
+    const int32_t End = AnimEndTick(Pawn);
+    if (End <= Start) return Earliest;
+    // The middle rounded to the nearest tick: with a start of 20 and an end of 60 it is 40, with a
+    // start of 21 it is 41.
+    const int32_t Middle = AISaturatingInt(std::floor(0.5f + float(Start) + float(End - Start) * 0.5f));
+    return std::max<int32_t>(Earliest, Middle);
 }
 
 }  // namespace
@@ -141,6 +174,8 @@
             if (State && !Controller->CanComboContinue(State)) Controller->ComboInterrupted = 1;
             if (Controller->CurrentButtonDelay < 0) {
                 const FComboMoveDelay Found = GetComboMoveDelay(Pawn, State, Step.Button, 5);
+                // Also negative when the only windows for the button close before they open or lie
+                // behind disabled transitions: no press could meet them, so the combo ends here.
                 if (Found.Delay < 0) Controller->ComboInterrupted = 1;
                 Controller->CurrentButtonDelay = Found.Delay;
                 Controller->ComboState = Found.State;
@@ -178,14 +213,15 @@
 }
 
 // Looks through all of the state's own transitions before going deeper, then follows each target
-// state in turn, depth first. When nothing is found, State is merely the last state searched, so
-// test Delay first.
+// state in turn, depth first. Disabled transitions are neither read nor followed, and a window that
+// closes before it opens is passed over in favour of a later one. When nothing is found, State is
+// merely the last state searched, so test Delay first.
 FComboMoveDelay GetComboMoveDelay(AGamePawn* Pawn, AnimFSMState* State, int32_t Button, int32_t Depth) {
     FComboMoveDelay Result{-1, State};
     if (!State) return Result;
     for (uint32_t t = 0; t < State->NumOutTransitions; ++t) {
         AnimFSMTransition* Transition = State->transitionsOut[t];
-        if (!Transition || Transition->Disable) continue;
+        if (!CanBeTaken(Transition)) continue;
         for (int32_t k = 0; k < Transition->Triggers.Num(); ++k) {
             UZQ_AnimFSMTrigger* Trigger = Transition->Triggers(k);
             if (!Trigger) continue;
@@ -193,18 +229,10 @@
             if (Trigger->qorTriggerType != kButtonTriggerCode && Trigger->qorTriggerType != kReversalButtonTriggerCode) continue;
             auto* Window = static_cast<UZQ_AnimFSMButtonTrigger*>(Trigger);
             if (Window->Button != uint8_t(Button & 0xFF)) continue;
-            if (Window->EndTick > 0) {
-                // The half is cut to a whole tick: a window from 10 to 21 gives 10 + 5 = 15.
-                Result.Delay = Window->StartTick + (Window->EndTick - Window->StartTick) / 2;
-            } else {
-                // A window to the end of the animation: its end in ticks.
-                const float End = Pawn->PawnHAnim ? 60.0f * Pawn->PawnHAnim->timeEnd : 0.0f;
-                const int32_t EndTicks = AISaturatingInt(End);
-                // The middle rounded to the nearest tick: with a start of 20 and an end of 60 it
-                // is 40, with a start of 21 it is 41.
-                Result.Delay = AISaturatingInt(std::floor(0.5f + float(Window->StartTick) +
-                                                          float(EndTicks - Window->StartTick) * 0.5f));
-            }
+            const int32_t Tick = PressTick(Pawn, *Window);
+            // Another trigger for the same button may still have a window that opens.
+            if (Tick < 0) continue;
+            Result.Delay = Tick;
             Result.State = State;
             return Result;
         }
@@ -214,7 +242,8 @@
     if (--Depth < 0) return Result;
     for (uint32_t t = 0; t < State->NumOutTransitions; ++t) {
         AnimFSMTransition* Transition = State->transitionsOut[t];
-        if (!Transition || !Transition->TargetState) continue;
+        // A window behind a disabled transition is no use: the pawn does not get there this way.
+        if (!CanBeTaken(Transition) || !Transition->TargetState) continue;
         Result = GetComboMoveDelay(Pawn, Transition->TargetState->GetActualState(Pawn), Button, Depth);
         if (Result.Delay >= 0) return Result;
     }
